The feedback tests check the busy line and the wait cursor for a registration only while its sign-in is pending, and they check the cause of a failed sign-in only when Register was pressed. A re-login is not exercised here, and neither is the device creation that follows a registration's sign-in. The window could look idle in either phase, or a failed re-login could lose its technical cause, and these tests would still pass. Please cover both phases, and cover a failed re-login for the same service failures as the registration, keeping the existing checks.

The registration test waits until the login path has been requested once, runs events for 50 ms, and then checks three things: the indicator is visible, the line names the sign-in, and the window has the wait cursor. The settings test repeats the same three checks with the saving line. Together they cover two moments of work, the sign-in of a registration and the save of a setting. Anything between or beside those moments is unobserved.

The first gap is the device creation. A registration does not end when the sign-in is answered, because it then posts to the devices path and only later shows its confirmation. The controller names a new busy step at that handover. If the handover cleared the step instead, the line would vanish while the user still waits, and the present registration test would pass, since it looks only after the login request has arrived.

The second gap is the re-login. The parameterised cause test launches, types the credentials and clicks `registerButton()`, so the button for a queue that is already registered never enters it. A re-login goes through its own completion handlers in the controller. Losing the details text, the log line or the busy state there would be a fault in different code from the one this test reaches.

I want the same meaning of "busy" in all these places, so I put the shared checks into a fixture method, `expectBusy`, beside `expectIdle`. It takes a description of the moment for the failure trace and checks the indicator, a non-empty line and the wait cursor. The visibility check is an `ASSERT`, because `busyShown()` also covers a missing feedback widget and `busyLine()` dereferences that widget.

The two existing tests keep their exact texts. They call `expectBusy` for the shared part and still compare `busyLine()` with the sign-in line and the saving line. No check becomes weaker: the indicator and the cursor are tested as before, and the non-empty line is implied by the exact comparison. For the new moments I check only that some line is shown, because the precise wording of those steps still has to be checked in the controller, and a guessed text would make the tests brittle.

For the device creation I need a service that answers the login at once and holds only the second answer. `GatedCloud` is the obvious candidate, but it has one gate for all its paths. Opening it to let the login through also opens it for the creation, and closing it again in between would be a race. A `LoopbackServer` with two routes avoids that, and it can reuse the bodies `kGoodLogin` and `kGoodCreation`.

The held answer waits on a `std::shared_future` whose promise the test fulfils. I prefer that to polling a flag, because the handler wakes as soon as the promise is set. The wait is limited to 15 seconds, so a test that stops at a failed assertion does not hang for ever while the server shuts down. The promise is declared before the server, so it outlives the server's threads. This needs the `<future>` header.

The sequence is then fixed. With the promise unset, the request count for the devices path reaches 1 and the confirmation cannot have come yet, so the window must be busy. Once the promise is set, one alert is expected whose text begins with "Device registration successful", and after it the window must be idle. The present tests have no moment that separates these two states after the sign-in.

For the re-login I extend the existing parameterised suite instead of writing a second one. The case table already states what matters: a status of 0 means nothing listens, and the cause text is looked for in the details and the log. Running both ways of signing in over the same table means that a further failure added there applies to both.

That calls for sharing the set-up and the expectations, so they move from the test body into the fixture. `useFailingCloud` picks an unused port or starts a server that answers the login with the case's status, and `expectTheCauseShown` waits for the one alert and checks it. The server becomes a fixture member, because it must live beyond the method that starts it. The handler captures the status by value, so it does not depend on a local variable of that method.

The re-login needs a registered queue first, and that registration must succeed. The test therefore launches with the fixture's normal service, registers `kCounterQueue`, and only then switches to the failing origin and launches again. The second launch is necessary because the controller keeps the installation it was created with. The queue is selected explicitly, so the test does not depend on which queue the list shows first.

The re-login has a pause of about a second between the press and the sign-in, and the tests' own shortest accepted value for it is 900 ms. A check 50 ms after the click therefore falls inside the pause, before any request leaves. This is a useful moment to pin down: without a sign of work the user would see a second in which the button seems to have done nothing. It also needs no gate, so the check works equally when nothing listens at all.

Take the case with status 503. Under the present lines the service answers 503 to a press of Register, and the test finds "HTTP status 503" in the details and the log. No re-login meets that answer. Under the new lines the same status also answers a re-login: the window is busy after 50 ms, then one alert carries the common text with "HTTP status 503" in its details, and the window is idle. With status 0 the same path expects "Could not connect to the server." instead.

One more property belongs to a failed re-login: it must leave the account file alone. The test waits until the helper has logged the registration's save, remembers the count, and expects the same count at the end. Waiting first matters, because the helper probably writes its log line close to the moment it answers, and an early reading could miss it. A 503 should not be taken for a refused password, which brings up a question instead; the client treats refusals as results and other statuses as errors, so the common alert is the right expectation. The opening comment of the file also has to mention the re-login, since it lists when the busy line is shown.

@@ -1,7 +1,8 @@
 // What the real window tells the user beyond its alerts: the busy line and
-// the wait cursor while a registration or a save runs, the technical cause
-// of a failed sign-in in the alert's details and the diagnostic log, and a
-// launch where this user may not read or save the account.
+// the wait cursor while a registration, a re-login or a save runs, the
+// technical cause of a failed sign-in in the alert's details and the
+// diagnostic log, and a launch where this user may not read or save the
+// account.
 #include <InstallationConstants.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <string>
 
 #include "FlowTestSupport.h"
@@ -39,6 +41,13 @@
     }
     std::string busyLine() { return vc().busyFeedback()->activity().toStdString(); }
     bool waitCursor() { return ui().window().cursor().shape() == Qt::WaitCursor; }
+    // Every sign of work at once; what the line says is the caller's to check.
+    void expectBusy(const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(busyShown());
+        EXPECT_NE(busyLine(), "") << "the indicator runs without a line";
+        EXPECT_TRUE(waitCursor());
+    }
     void expectIdle(const char* when) {
         SCOPED_TRACE(when);
         EXPECT_FALSE(vc().busyFeedback()->isVisible());
@@ -63,9 +72,8 @@
     pressRegister();
     ASSERT_TRUE(runUntil([&] { return cloud.countTo(test::kLoginPath) >= 1; }));
     runFor(50ms);
-    EXPECT_TRUE(busyShown());
+    expectBusy("during the sign-in");
     EXPECT_EQ(busyLine(), "Signing in to Corvel Cloud Services\u2026");
-    EXPECT_TRUE(waitCursor());
     // No override cursor: the alerts that come keep their own pointer.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
@@ -75,6 +83,36 @@
     EXPECT_EQ(shown[0].informativeText.toStdString().rfind("Device registration successful", 0),
               0u);
     expectIdle("after the confirmation");
+}
+
+// The sign-in is answered at once and only the device creation is held: the
+// window stays busy across the step between the two calls.
+TEST_F(CupsSandboxFeedback, ARegistrationStaysBusyWhileTheDeviceIsCreated) {
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    test::LoopbackServer cloud;
+    cloud.routes().Get(test::kLoginPath, [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(test::kGoodLogin, "application/json");
+    });
+    cloud.routes().Post(test::kDevicesPath,
+                        [opened](const httplib::Request&, httplib::Response& res) {
+                            opened.wait_for(15s);
+                            res.set_content(test::kGoodCreation, "application/json");
+                        });
+    cloud.start();
+    useCloudOrigin(cloud.origin());
+    launch();
+    pressRegister();
+    ASSERT_TRUE(runUntil([&] { return cloud.countTo(test::kDevicesPath) >= 1; }));
+    runFor(50ms);
+    expectBusy("during the device creation");
+
+    gate.set_value();
+    const std::vector<ShownAlert> shown = waitForAlerts(1);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].informativeText.toStdString().rfind("Device registration successful", 0),
+              0u);
+    expectIdle("after the device was created");
 }
 
 TEST_F(CupsSandboxFeedback, ASettingsSaveShowsTheSavingLineWhileTheHelperHoldsIt) {
@@ -87,9 +125,8 @@
     answerNextAlert(0);
     click(vc().printDataUploadButton());
     ASSERT_TRUE(runUntil([&] { return silent.accepted() >= 1; }, 5s));
-    EXPECT_TRUE(busyShown());
+    expectBusy("during the save");
     EXPECT_EQ(busyLine(), "Saving the account file\u2026");
-    EXPECT_TRUE(waitCursor());
 
     silent.release();
     const std::vector<ShownAlert> shown = waitForAlerts(1);
@@ -109,32 +146,66 @@
 void PrintTo(const CauseCase& c, std::ostream* os) { *os << c.name; }
 
 class CupsSandboxSignInCause : public CupsSandboxFeedback,
-                               public ::testing::WithParamInterface<CauseCase> {};
+                               public ::testing::WithParamInterface<CauseCase> {
+  protected:
+    // The next launch talks to a cloud whose sign-in fails as the case says.
+    void useFailingCloud() {
+        const int status = GetParam().status;
+        if (status == 0) {
+            useCloudOrigin("http://127.0.0.1:" + std::to_string(test::unusedLoopbackPort()));
+            return;
+        }
+        cloud_.routes().Get(test::kLoginPath,
+                            [status](const httplib::Request&, httplib::Response& res) {
+                                res.status = status;
+                                res.set_content("{}", "application/json");
+                            });
+        cloud_.start();
+        useCloudOrigin(cloud_.origin());
+    }
+    // Waits for the one alert: the common one, the cause in its details and
+    // in the log, and the window idle after it.
+    void expectTheCauseShown() {
+        const char* cause = GetParam().cause;
+        const std::vector<ShownAlert> shown = waitForAlerts(1);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].informativeText, vc().commonAlert()->informativeText());
+        const std::string details = shown[0].detailedText.toStdString();
+        EXPECT_NE(details.find(cause), std::string::npos) << details;
+        EXPECT_TRUE(logHas(cause)) << testing::PrintToString(log_.lines());
+        expectIdle("after the alert");
+    }
+
+  private:
+    test::LoopbackServer cloud_;
+};
 
 TEST_P(CupsSandboxSignInCause, TheCommonAlertCarriesTheCauseInItsDetails) {
-    const CauseCase& c = GetParam();
-    test::LoopbackServer cloud;
-    if (c.status == 0) {
-        useCloudOrigin("http://127.0.0.1:" + std::to_string(test::unusedLoopbackPort()));
-    } else {
-        cloud.routes().Get(test::kLoginPath, [&](const httplib::Request&, httplib::Response& res) {
-            res.status = c.status;
-            res.set_content("{}", "application/json");
-        });
-        cloud.start();
-        useCloudOrigin(cloud.origin());
-    }
+    useFailingCloud();
     launch();
     typeCredentials(test::kRetailerUser, test::kRetailerPassword);
     answerNextAlert(0);
     click(vc().registerButton());
-    const std::vector<ShownAlert> shown = waitForAlerts(1);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].informativeText, vc().commonAlert()->informativeText());
-    const std::string details = shown[0].detailedText.toStdString();
-    EXPECT_NE(details.find(c.cause), std::string::npos) << details;
-    EXPECT_TRUE(logHas(c.cause)) << testing::PrintToString(log_.lines());
-    expectIdle("after the alert");
+    expectTheCauseShown();
+}
+
+TEST_P(CupsSandboxSignInCause, AReLoginIsBusyFromThePressAndCarriesTheCauseToo) {
+    launch();
+    registerQueue(kCounterQueue);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(waitForSaves(1));
+    const std::size_t saves = savesMade();
+    useFailingCloud();
+    launch();
+    selectQueue(kCounterQueue);
+    expectIdle("before the re-login");
+    answerNextAlert(0);
+    click(vc().reloadButton());
+    // The sign-in itself starts about a second after the press.
+    runFor(50ms);
+    expectBusy("in the pause before the sign-in");
+    expectTheCauseShown();
+    EXPECT_EQ(savesMade(), saves) << helper_->log();
 }
 
 INSTANTIATE_TEST_SUITE_P(CupsSandbox, CupsSandboxSignInCause,
